Several tests in the RNG test fixture spell out the same seeding steps by hand. The clock and user-prompt tests set the generator choice, keep a local flag and call SeedRNG themselves, though the fixture already does the same for script seeds. The restart and alternating-choice tests repeat the pattern of seeding a choice and then rolling. The repetition hides what each case is about, and makes it easy to leave out a step in a new one. Please have these tests share that setup, with the same seeds, flags, session roll counts and expected results as today.

SeedRNG takes its flag by reference and reads the generator from g.dice.RngChoice, so a test that wants to seed needs three things: the choice stored, a flag variable, and the call. The fixture wraps these steps in SeedWith, but that helper fixes the flag at -1 and also writes g.core.MsgInputValue. It therefore only serves tests that seed as a script does.

The tests that seed from the clock or from the user pass flag 0 or 1, so they cannot use SeedWith. ClockSeedsStayInRange writes the steps out twice, ClockSeedsInOneMillisecondDiffer once with two calls, and UserSeedPrompt twice. In UserSeedPrompt the choice is set several lines before the call that depends on it, and the second prompt reuses a flag declared before the first one. A reader has to trace that flag back to know which kind of seeding is taking place.

There is a second repetition one level up. RestartsRepeatTheirSequence seeds a choice with 777, fills an array with six rolls, seeds again and compares in another loop. AlternatingChoicesFollowTheSessionRollCount seeds with 4242 and rolls, three times per row. Both tests ask the same question, namely which dice a given choice and seed produce at given session roll counts, but neither has a direct way to say so.

I split the common part out of SeedWith. SeedChoice takes the choice and the flag, stores the choice, calls SeedRNG and returns the flag as SeedRNG leaves it. SeedWith becomes the script case on top of it: it stores the value and calls SeedChoice with -1. Its signature and result stay the same, so its other uses need no attention. I considered giving SeedWith a flag parameter with a default instead, but then a clock test would have to pass a seed value that has no meaning for it.

For the second repetition I add RollsAfterSeeding, which seeds through SeedWith and draws one roll at each session count it is given, returning the dice pairs in a vector. It takes a list of counts rather than a number of rolls because the alternating test needs counts 0 and 7, not a run starting at zero. The header says that RNG #6 and #7 use the parity of that count, so the tests should keep stating the counts explicitly. The vector return type needs the standard vector header, which I include directly.

The restart test currently asserts that both seedings return -1, and that check must survive. ASSERT_EQ cannot be used in a helper that returns a value, because it expands to a plain return. The helper therefore uses EXPECT_EQ and streams the choice. A refused seed still fails the test, but the loop carries on instead of stopping there, which I accept, since later choices then get reported as well. The alternating test gains the same check, which it does not have today. It should hold there, because a whole seed of 4242 is well inside the limits for the choices in that table.

Comparing whole vectors in the restart test also changes how a mismatch is reported. Today each differing roll is reported with its choice and index. With the vectors, GoogleTest prints both six-roll sequences next to the choice, which shows the same information in one failure and makes it easier to see where the sequences part. No comparison is lost: vector equality needs equal lengths and equal pairs at every position.

Take the row {5, 4, 0} of the alternating test. Today it seeds choice 5 with 4242, keeps Roll(0) as a and Roll(7) as b, then seeds choice 4 and compares its first roll with a, and seeds choice 0 and compares its first roll with b. With the helper, rolls[0] and rolls[1] hold those same two results, and the fronts of the vectors for choices 4 and 0 are compared with them. The seeds and draws happen in the same order.

For the clock, take ClockSeedsInOneMillisecondDiffer. The clock stands at 777777 and choice 4 is seeded twice with flag 0, after which LastSeed must be 777778. Two SeedChoice(4, 0) calls do the same. Each call starts from its own 0 rather than passing the flag on, but SeedRNG either leaves the flag alone or sets it to 0, so the second call receives the same value either way. The same argument covers the second prompt in UserSeedPrompt.

In UserSeedPrompt the choice is now stored after LastSeed and the scripted answers rather than before them. All of these are plain assignments that finish before SeedRNG runs, so the order makes no difference. ClockSeedsStayInRange still checks that flag 1 comes back as 1, now on the returned value. No new test is needed, since the existing expectations already pin down the behaviour these helpers pass through.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "state/Globals.h"
 #include "program/Defaults.h"
@@ -27,17 +28,28 @@
         g.dice.MissingRngLibraries = 0;
         g.dice.LastSeed = 0;
     }
+    // Selects `choice` and seeds it under `flag`; returns the flag as SeedRNG leaves it.
+    int32_t SeedChoice(int choice, int32_t flag) {
+        g.dice.RngChoice = choice;
+        SeedRNG(flag);
+        return flag;
+    }
     // Seeds `choice` with `seed` the way a script does (flag -1).
     int32_t SeedWith(int choice, Money seed) {
-        g.dice.RngChoice = choice;
         g.core.MsgInputValue = seed;
-        int32_t flag = -1;
-        SeedRNG(flag);
-        return flag;
+        return SeedChoice(choice, -1);
     }
     std::pair<int, int> Roll(int64_t rollsThisSession) {
         EXPECT_TRUE(DrawDiceFromGenerator(rollsThisSession));
         return {g.dice.Die1, g.dice.Die2};
+    }
+    // Seeds `choice` as SeedWith does, then draws one roll at each session roll count.
+    std::vector<std::pair<int, int>> RollsAfterSeeding(int choice, Money seed,
+                                                       const std::vector<int64_t>& sessionCounts) {
+        EXPECT_EQ(SeedWith(choice, seed), -1) << choice;
+        std::vector<std::pair<int, int>> rolls;
+        for (int64_t count : sessionCounts) rolls.push_back(Roll(count));
+        return rolls;
     }
     FakePorts fp;
 };
@@ -131,11 +143,8 @@
 
 TEST_F(RngTest, RestartsRepeatTheirSequence) {
     for (int choice = 0; choice < kRngChoices; ++choice) {
-        std::array<std::pair<int, int>, 6> first{};
-        ASSERT_EQ(SeedWith(choice, 777), -1);
-        for (int i = 0; i < 6; ++i) first[size_t(i)] = Roll(i);
-        ASSERT_EQ(SeedWith(choice, 777), -1);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(Roll(i), first[size_t(i)]) << choice << " " << i;
+        const auto first = RollsAfterSeeding(choice, 777, {0, 1, 2, 3, 4, 5});
+        EXPECT_EQ(RollsAfterSeeding(choice, 777, {0, 1, 2, 3, 4, 5}), first) << choice;
     }
 }
 
@@ -144,13 +153,9 @@
     // odd one; RNG #7 from RNG #4 and RNG #2.
     const struct { int choice, even, odd; } cases[] = {{5, 4, 0}, {6, 3, 1}};
     for (const auto& c : cases) {
-        SeedWith(c.choice, 4242);
-        const auto a = Roll(0);
-        const auto b = Roll(7);
-        SeedWith(c.even, 4242);
-        EXPECT_EQ(Roll(0), a) << c.choice;
-        SeedWith(c.odd, 4242);
-        EXPECT_EQ(Roll(0), b) << c.choice;
+        const auto rolls = RollsAfterSeeding(c.choice, 4242, {0, 7});
+        EXPECT_EQ(RollsAfterSeeding(c.even, 4242, {0}).front(), rolls[0]) << c.choice;
+        EXPECT_EQ(RollsAfterSeeding(c.odd, 4242, {0}).front(), rolls[1]) << c.choice;
     }
 }
 
@@ -232,37 +237,28 @@
     const int64_t longUp = 200LL * 24 * 3600 * 1000;
     for (int choice : {0, 2, 3}) {
         fp.clock.now = longUp + choice;
-        int32_t flag = 1;
-        g.dice.RngChoice = choice;
-        SeedRNG(flag);
-        EXPECT_EQ(flag, 1) << choice;
+        EXPECT_EQ(SeedChoice(choice, 1), 1) << choice;
         EXPECT_GE(g.dice.LastSeed, 1) << choice;
         EXPECT_LE(g.dice.LastSeed, choice == 2 ? 999999 : 2147483647) << choice;
     }
     // Under a day the reading itself is the seed.
     fp.clock.now = 3600000;
-    int32_t flag = 0;
-    g.dice.RngChoice = 3;
-    SeedRNG(flag);
+    SeedChoice(3, 0);
     EXPECT_EQ(g.dice.LastSeed, 3600000);
 }
 
 TEST_F(RngTest, ClockSeedsInOneMillisecondDiffer) {
     fp.clock.now = 777777;
-    g.dice.RngChoice = 4;
-    int32_t flag = 0;
-    SeedRNG(flag);
-    SeedRNG(flag);
+    SeedChoice(4, 0);
+    SeedChoice(4, 0);
     EXPECT_EQ(g.dice.LastSeed, 777778);
 }
 
 TEST_F(RngTest, UserSeedPrompt) {
     g.dice.UserSeedMode = kOn;
-    g.dice.RngChoice = 2;
     g.dice.LastSeed = 31;
     fp.messages.answers = {Answer(1000000), Answer(0), Answer(999999)};
-    int32_t flag = 0;
-    SeedRNG(flag);
+    SeedChoice(2, 0);
     EXPECT_EQ(g.dice.LastSeed, 999999);
     ASSERT_EQ(fp.messages.shown.size(), 3u);
     const ShownMessage& ask = fp.messages.shown[0];
@@ -278,10 +274,9 @@
         EXPECT_EQ(fp.messages.shown[size_t(i)].style, 609);
     }
 
-    g.dice.RngChoice = 3;
     fp.messages.shown.clear();
     fp.messages.answers = {Answer(2147483647)};
-    SeedRNG(flag);
+    SeedChoice(3, 0);
     EXPECT_EQ(g.dice.LastSeed, 2147483647);
     EXPECT_EQ(fp.messages.shown[0].text,
               "Please enter a whole number between 1 and 2,147,483,647 to seed the random number generator:\r");
